If a text or a comma is left out of a transliteration scheme's letter list, the file still compiles, and later letters silently get the wrong Latin text. The build should stop with a clear message when a scheme leaves any letter but ъ or ь without text.

`LetterTexts` is a `std::array` of 33 `std::string_view`s, and each scheme fills it by position. An aggregate initializer with too many texts is already a compile error, but one with too few is legal: the remaining elements are empty views. A forgotten comma has the same effect, because adjacent string literals are joined. In both cases every text after the slip moves one place forward and the last place, ё, ends up empty. Nothing reports this, and the user would only see wrong letters in recoded text.

Take the "gost-16876" list and drop the comma between "ju" and "ja". Today this compiles: ю gets "juja", я gets "jo" and ё gets an empty text. With the check, `kFirstIncompleteScheme` becomes the index of that scheme, which is one below `kSchemes.size()`, so the `static_assert` fails and its message says what to look for. With the comma in place, ё has "jo", no letter of that scheme is empty, and the scheme passes.

The tables are `constexpr`, so the compiler can do the whole check. A message at run time would come too late and would reach a user who cannot mend the table. `app/recode_run.cpp` also dereferences the result of `transliterationTable` directly, so returning nothing for a broken scheme would be worse than failing the build. I compute an index instead of a plain bool because compilers that print the operands of a failed comparison then also show which scheme is at fault. The loop sits in an immediately called lambda, the same form that `kCp1251ToUnicode` uses.

An empty text is legitimate for the hard and soft signs, which a romanization may drop, so those two places are exempt. Their positions follow from the byte values: 0xFA and 0xFC less 0xE0 give 26 and 28. The check finds empty texts, not misspelt or swapped ones, so tests that compare actual letters remain necessary. A unit test cannot pin down a failing `static_assert`; removing one comma locally and watching the build stop is the sensible trial. The texts themselves stay as they are, so callers get the same tables.

@@ -8,6 +8,10 @@
 
 // The small letters а..я (Windows-1251 E0..FF), then ё (B8).
 using LetterTexts = std::array<std::string_view, 33>;
+
+// Where ъ and ь stand in LetterTexts: the two letters a scheme may drop.
+constexpr std::size_t kHardSign = 0xFA - 0xE0;
+constexpr std::size_t kSoftSign = 0xFC - 0xE0;
 
 struct Scheme {
     std::string_view name;
@@ -40,6 +44,22 @@
       "s", "t", "u", "f", "kh", "c", "ch", "sh", "shh", "\"", "y", "'", "eh", "ju", "ja", "jo"}},
 }};
 
+// The index of the first scheme with a letter that has no text, or kSchemes.size().
+// A text or a comma left out of a list still compiles: the later texts move to the
+// wrong letters, and ё, the last one, stays empty.
+constexpr std::size_t kFirstIncompleteScheme = [] {
+    for (std::size_t s = 0; s < kSchemes.size(); ++s) {
+        for (std::size_t i = 0; i < kSchemes[s].letters.size(); ++i) {
+            if (kSchemes[s].letters[i].empty() && i != kHardSign && i != kSoftSign)
+                return s;
+        }
+    }
+    return kSchemes.size();
+}();
+static_assert(kFirstIncompleteScheme == kSchemes.size(),
+              "a transliteration scheme has a letter without text: "
+              "look for a text or a comma left out of its list");
+
 } // namespace
 
 std::vector<std::string_view> transliterationNames() {
